The tests of device windows check that the callback waits for the socket, but not that the window counts as opening until then and stops counting afterwards. Cancelling one opening window directly is not pinned down either. Please cover both: a cancelled window's callback must not run, other windows must be unaffected, and the id must be usable again. A regression here could open unwanted device windows.

The device socket test calls `manager.open("dev-1", ...)`, expects `created` to be false straight away, waits for it to become true and then asserts that `Socket("dev-1")` is not null. That covers the callback and the stored socket, but not the state in between. `YunStateManager` documents that a window stays opening until its socket connects or fails, and `IsOpening` exposes that state. If an entry stayed in that state after the connection, `created` would still go from false to true and these lines would still pass.

Cancellation has a contract of its own: `CancelOpening` drops the socket, the callback is not called, and the result is false when nothing was opening. The comment above `ClosingAWindowThatIsStillOpeningCancelsIt` describes a page that closes windows before their sockets connected. On that route the requests travel over a socket of their own, so the close probably arrives sometimes before and sometimes after the device socket connects. Such a test has to accept both outcomes and cannot say much about the return value. Calling the manager directly removes the race: no event loop runs between `open` and `CancelOpening`, so the socket cannot report its connection in between.

I therefore add two `IsOpening` checks around the existing wait for `dev-1`, and one new test that works on the manager directly. Extending the page-driven test would be the other choice, but it would mix deterministic checks with racing ones and make a failure harder to read. The new test opens two ids, `dropped` and `kept`, and cancels only the first. The second shows that cancelling is limited to the id it names. It also serves as a reference for timing: once `kept` has connected through the same port, and a further 100 ms of events have run, a socket for `dropped` that had survived would very likely have connected too.

With the values in the test, the first `CancelOpening("dropped")` returns true and the second returns false, because nothing is opening under that id any more. After the wait, the `kept` counter is 1 and the `dropped` counter is 0, and `Socket("dropped")` is null. Cancelling `kept` at that point returns false and leaves its socket in place, since a connected window is no longer opening. For `dev-1`, `IsOpening` is true right after `open` and false once `created` is true.

The last case is reuse. Opening `dropped` again must bring its counter to exactly 1 and store a socket, which shows that a cancelled id is not blocked. I use counters rather than booleans, so the value that is checked also reveals a late call from the cancelled attempt. The callbacks capture local variables by reference, which is safe here because the test waits for both remaining connections before it ends. Only the tests change, as the header already promises this behaviour.

@@ -82,7 +82,9 @@
     // socket is connected.
     manager.open("dev-1", QString::number(window->Port()), [&created] { created = true; });
     EXPECT_FALSE(created);  // only after the socket is connected
+    EXPECT_TRUE(manager.IsOpening("dev-1"));
     ASSERT_TRUE(apptest::WaitUntil([&] { return created; }));
+    EXPECT_FALSE(manager.IsOpening("dev-1"));
     ASSERT_NE(manager.Socket("dev-1"), nullptr);
 
     // The device socket sends like a page would, and the message reaches the main registration.
@@ -127,6 +129,35 @@
     EXPECT_TRUE(sync.property("closedByPage").toBool());
     EXPECT_EQ(manager.Window("w1"), nullptr);
     EXPECT_EQ(manager.Window("syncDevice"), nullptr);
+}
+
+// Cancelling an opening window drops that window alone: its callback does not run, other windows
+// still open, and the id can be opened again.
+TEST_F(RoutingTest, CancelOpeningDropsOnlyTheWindowItNames) {
+    app::YunStateManager& manager = app::YunStateManager::Instance();
+    const QString port = QString::number(window->Port());
+    int dropped = 0;
+    int kept = 0;
+    manager.open("dropped", port, [&dropped] { ++dropped; });
+    manager.open("kept", port, [&kept] { ++kept; });
+    EXPECT_TRUE(manager.CancelOpening("dropped"));
+    EXPECT_FALSE(manager.IsOpening("dropped"));
+    EXPECT_TRUE(manager.IsOpening("kept"));
+    // Nothing is opening under the id any more.
+    EXPECT_FALSE(manager.CancelOpening("dropped"));
+
+    ASSERT_TRUE(apptest::WaitUntil([&kept] { return kept == 1; }));
+    apptest::Pump(100);  // room for a socket that survived the cancel to connect
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(manager.Socket("dropped"), nullptr);
+    // A connected window is no longer opening, so cancelling leaves its socket alone.
+    EXPECT_FALSE(manager.CancelOpening("kept"));
+    EXPECT_NE(manager.Socket("kept"), nullptr);
+
+    manager.open("dropped", port, [&dropped] { ++dropped; });
+    ASSERT_TRUE(apptest::WaitUntil([&dropped] { return dropped > 0; }));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_NE(manager.Socket("dropped"), nullptr);
 }
 
 // A page that closes windows before their sockets connected, or shows one
